When the phone answers a request for user input, the verdict's `words` holds only one non-empty text. If several questions are answered, that text comes from the id that sorts first, not from the question asked first. If one question gets several texts, the rest are dropped. The agent therefore carries on with part of what the user said. `words` should hold every non-empty text given, separated by a comma and a blank, with questions in the order they were asked. Single-text answers, and which answers are rejected with which message, should stay as they are.

`judgeQuestion` walks the `answers` object, checks each entry and fills `verdict.words` on the way. The assignment runs only while `verdict.words` is empty, so the first non-empty text wins and every later one is checked to be a string and then forgotten. The comment above that assignment says as much. A user who answers two questions, or picks two options for one question, is told that the answer is accepted, yet most of it goes no further than this function.

Which text survives is also a matter of chance from the user's point of view. `JSONValue::Object` is a `std::map` keyed by string, so the loop visits question ids in ascending byte order. That order has nothing to do with the order of the `questions` array in the request, which is the order in which the agent asks. The loss and the odd choice have the same cause: one pass over the map both validates the entries and picks the words.

Take a request whose `questions` have the ids `target` and then `branch`, answered with `staging` and `main` respectively. At present the loop reaches `branch` first because it sorts before `target`, so `words` becomes `main` and `staging` is lost. With the new behaviour `words` is `staging, main`, which contains both texts and follows the request. Nothing about the answer itself changes between the two cases; only the reading of it does.

A single question shows the other half of the problem. If the id `tools` is answered with the texts `tests` and `linter`, the present code gives `tests`. The new code gives `tests, linter`. Within one question I keep the order of the array the phone sends, since an array has an order of its own and there is no better one to prefer.

To gather in the asked order I need the ids as a sequence, while `asksFor` only answers yes or no for one id. I therefore replace it with `answerableIds`, which returns the string ids of the `questions` array in order, followed by the generic id `answer`. Membership in that list is the same rule as before: `answer` is always taken, and any other id has to match a question. A missing or non-array `questions` member still leaves `answer` as the only usable id.

Validation stays in the loop over the map, and gathering becomes a second step after it. I could walk the questions once in asked order and check as I go, but that would change which message comes back when an answer has several faults. With the loop kept, the first failing key in map order still decides the message. An unknown id such as `zone` still gives `There is no question "zone".`, and an entry without texts is still refused.

The split has a second benefit. Once the loop has finished, every entry is known to have a non-empty `answers` array that contains only strings. `appendTexts` can rely on that and read the texts directly, without repeating the checks or inventing a second way to fail. That precondition is not obvious from its signature, so it deserves a comment at the helper, in case somebody later calls it from another place.

Empty texts need care. Today an empty text is accepted, and because the assignment repeats while `words` is empty, an answer of an empty text followed by `main` yields `main`. Joining naively would give a leading separator there. I skip empty texts when appending, so that this case still gives `main`, and an answer consisting only of an empty text still gives empty `words`. The separator is added only when `words` already holds something.

The ids can also be awkward. If two questions share an id, the map can hold only one entry for it, and visiting the id twice would repeat its texts. `answerableIds` therefore takes each id once, at its first position. A question may itself use the id `answer`, in which case it keeps its own place in the order. Otherwise the generic `answer` comes last, after the texts that belong to particular questions. Questions without a string id contribute nothing, as they match nothing today.

I considered a smaller fix that keeps a single text but takes it from the question asked first. It would cure the ordering and still throw away the rest of the answer, which is the larger fault. Carrying a list in `Verdict` would keep the texts apart, but `words` is a plain `std::string` that other code already depends on. A comma and a blank read naturally in running text, and that is probably where the words end up, since the scripts of the demo agent have places to be filled with words.

`host/agent/demo/world.cpp` calls `judge` with the request and the result, and that call needs no change. What it can notice is a longer `words` when more than one non-empty text arrives, with the texts in the asked order of questions. An answer with one non-empty text gives exactly the string it gives today. Whether the consumer treats the words as anything other than text to show still has to be checked, though a comma-separated string is unlikely to trouble it.

Tests should pin down the two examples above, with ids chosen so that byte order and asked order disagree; otherwise the ordering could regress unnoticed. They should also cover an empty text beside a non-empty one, two questions with the same id, and `answer` sent together with a question's own id. Finally, a mixed case with one good entry and one entry containing a number should still be `Invalid` with the message `An answer to "..." is not a text.`, which shows that nothing is gathered from a rejected answer.

@@ -3,6 +3,8 @@
 #include "host/agent/demo/answers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/agent/demo/tool_runs.h"
 
@@ -62,16 +64,33 @@
   return invalid("The action \"" + *action + "\" is not one of accept, decline and cancel.");
 }
 
-bool asksFor(const wire::PendingRequest& request, const std::string& questionId) {
-  // The id "answer" is always accepted. Any other id needs a matching id in the request's
-  // questions array.
-  if (questionId == "answer") return true;
+bool isIn(const std::vector<std::string>& ids, const std::string& id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+std::vector<std::string> answerableIds(const wire::PendingRequest& request) {
+  // The ids of the request's questions array in the order they were asked, each of them once. The
+  // id "answer" is always accepted and comes last, unless a question has that id itself.
+  std::vector<std::string> ids;
   const auto questions = request.params.find("questions");
-  if (questions == request.params.end() || questions->second.array() == nullptr) return false;
-  return std::ranges::any_of(*questions->second.array(), [&](const JSONValue& question) {
-    const std::string* id = stringMember(question, "id");
-    return id != nullptr && *id == questionId;
-  });
+  if (questions != request.params.end() && questions->second.array() != nullptr) {
+    for (const JSONValue& question : *questions->second.array()) {
+      const std::string* id = stringMember(question, "id");
+      if (id != nullptr && !isIn(ids, *id)) ids.push_back(*id);
+    }
+  }
+  if (!isIn(ids, "answer")) ids.emplace_back("answer");
+  return ids;
+}
+
+void appendTexts(const JSONValue& given, std::string& words) {
+  // Only for what judgeQuestion has checked: the answers member is there and is an array of
+  // strings. An empty text adds nothing, not even a separator.
+  for (const JSONValue& text : *given.member("answers")->array()) {
+    if (text.string()->empty()) continue;
+    if (!words.empty()) words += ", ";
+    words += *text.string();
+  }
 }
 
 Result<Verdict> judgeQuestion(const wire::PendingRequest& request, const JSONValue& result) {
@@ -81,19 +100,23 @@
   if (answers == nullptr || answers->object() == nullptr || answers->object()->empty()) {
     return invalid("The answer answers no question.");
   }
-  Verdict verdict{.accepted = true, .forSession = false, .words = {}};
+  const std::vector<std::string> ids = answerableIds(request);
+  // The whole answer is checked before any of its texts is used.
   for (const auto& [questionId, given] : *answers->object()) {
-    if (!asksFor(request, questionId)) return invalid("There is no question \"" + questionId + "\".");
+    if (!isIn(ids, questionId)) return invalid("There is no question \"" + questionId + "\".");
     const JSONValue* texts = given.member("answers");
     if (texts == nullptr || texts->array() == nullptr || texts->array()->empty()) {
       return invalid("The question \"" + questionId + "\" has no answer.");
     }
     for (const JSONValue& text : *texts->array()) {
       if (text.string() == nullptr) return invalid("An answer to \"" + questionId + "\" is not a text.");
-      // words keeps only the first text, from the first question in iteration order, but every
-      // text is still checked to be a string.
-      if (verdict.words.empty()) verdict.words = *text.string();
     }
+  }
+  // The answers object is sorted by id, so the texts are gathered by the order of the questions
+  // instead; words holds all of them.
+  Verdict verdict{.accepted = true, .forSession = false, .words = {}};
+  for (const std::string& id : ids) {
+    if (const JSONValue* given = answers->member(id); given != nullptr) appendTexts(*given, verdict.words);
   }
   return verdict;
 }
